A host can start the tools with a context that lends only some of the shared objects, but today this only works properly for the pool and the temporary manager. Without a lent thread or core count, the start dereferences a null pointer. A log or topology record made because the host lent none is dropped at the stop and never freed, and a shared value that isn't lent stays null.

Hosts should be able to leave out any member of the tools context. The library should then supply it and release what it made at the stop. Hosts that lend everything should notice no difference.

`takeShared` treats the members of the context in three different ways. The pool and the temporary manager may be missing: `poolIsOwn` and `foldersAreOwn` remember that they were made here, and `stopTools` releases them accordingly. The log and the topology are handed straight to `initLog` and `initTopology`, which make an object when they get null, but nothing records that this happened. The two counts are dereferenced without a check, and `sharedValue` is copied even if it is null. Since every member of `VToolsContext` defaults to null, a host that fills in only part of it is an ordinary case.

The leak comes from the branch of `stopTools` that runs when `started` is false, which is the case after a start with a context. That branch releases the pool and the folders if their flags are set, then assigns null to `logInstance` and `cpuTopology`. For lent objects this is right. For a log or a topology record made here it loses the pointer without calling `releaseLog` or `releaseTopology`.

The obvious extension would be two more flags in the style of `poolIsOwn`. I prefer to drop the flags, because the four release functions already promise what the flags try to establish: each deletes an object made here, only forgets a lent one, and is harmless if there is none. So `stopTools` needs just one path for both kinds of start. It calls all four, and ownership stays with the modules that create the objects.

The shared value has no such module, so its ownership has to be tracked in this file. I keep a separate pointer, `ownValue`, next to `sharedValue`. A small helper, `takeValue`, uses the lent value if there is one and otherwise the one made here, which it allocates only if none exists yet. The stop deletes `ownValue` and never `sharedValue`, so a host's integer can't be deleted by mistake. It must be a raw pointer and not a smart pointer at namespace scope, because objects made here must be released only by the stop, never by a static destructor.

For missing counts, the sensible fallback is the calculation that `makeOwn` already does: `physicalCores()` times `threadsPerCore()`, capped by the processor quota. I move it into `countProcessors` so that both kinds of start share it. `takeShared` calls it if at least one count is missing, then overwrites the result with whichever count the host did lend. It has to run after the topology is set up, since those queries work on the record in use. `omp_get_max_threads()` also has to come first, as in `makeOwn`, so that the OpenMP run-time starts before the processors are walked. I don't carry over `kmp_set_blocktime` or `omp_set_schedule`, because those settings affect the whole process, and a process with a host belongs to the host.

Take a context that lends everything except the counts, on a machine with 4 cores and 2 threads per core. Today `*context.threadCount` dereferences null, which is undefined behaviour and most likely a crash. With the new lines, `countProcessors` sets `threadCount` to 8 and `coreCount` to 4 if there is no quota. With a quota of 3, `threadCount` becomes 3 and `coreCount` stays 4. If the host lends a thread count of 6 but no core count, the result is 6 and 4, because the lent count replaces the computed one without the quota being applied to it.

As a second example, take a context with counts 6 and 3, a lent pool, manager, topology and value, but no log. Both versions set the counts to 6 and 3, and `initLog` makes a log. At the stop, the present code finds `started` false, sets `logInstance` to null and leaks the log. The new code calls `releaseLog`, which deletes it, while the calls for the lent objects merely forget them.

Several starts with a context may follow each other without a stop. `initPool` and `initTempManager` make an object only if there is none already, but `initLog` and `initTopology` are not documented to do so. I therefore call them only if the context lends something or nothing is in use yet. A second partial start then keeps the existing log instead of possibly making another, and a topology that has already been examined is not examined again. The consequence is that a log lent earlier also stays in use when a later context lends none, which matches the pool. That is safe, because a lender must keep its objects until the borrower has stopped.

A start alone that follows a partial start without a stop in between still calls `initLog(nullptr)` and `initTopology(nullptr)` as it does now. Whether those functions cope with an object they made earlier still has to be checked in their own files. The shared value is safe in that sequence, because `takeValue(nullptr)` reuses `ownValue`.

Tests should start with a default-constructed `VToolsContext` and check that every member of `toolsContext` is set and that both counts are at least 1. After the stop, the global pointers should be null, and a second stop should do nothing. Another test should lend only `threadCount` and check that its value is taken over unchanged. A test that lends everything should check that the same log, pool, manager and value pointers come back in `toolsContext` and that the host's objects are still usable after the stop. Running the partial start and stop under a leak checker would cover the release of the log and the topology.

@@ -17,21 +17,44 @@
 namespace {
 
 bool started = false;
-bool poolIsOwn = false; ///< Made because the host lends none; likewise the next.
-bool foldersAreOwn = false;
-std::int32_t *sharedValue = nullptr;
+std::int32_t *sharedValue = nullptr; ///< The one in use: the host's, or ownValue.
+std::int32_t *ownValue = nullptr;    ///< Made if no host lends one; deleted only by the stop.
+
+/// Uses the host's value, or one made here if `lent` is null.
+void takeValue(std::int32_t *lent)
+{
+    if (!lent && !ownValue)
+        ownValue = new std::int32_t(0);
+    sharedValue = lent ? lent : ownValue;
+}
+
+/// Sets both counts from the topology in use and the processor quota. The OpenMP run-time must have been started.
+void countProcessors()
+{
+    threadCount = physicalCores() * threadsPerCore(); // fixed: hosts rely on the truncated quotient
+    coreCount = physicalCores();
+    if (const auto quota = std::int32_t(GetProcessorQuota()); quota > 0 && quota < threadCount)
+        threadCount = quota;
+}
 
 void takeShared(const VToolsContext &context)
 {
-    initLog(context.log);
-    initTopology(context.topology);
-    threadCount = *context.threadCount;
-    coreCount = *context.coreCount;
-    poolIsOwn |= !context.pool && !memoryPool;
-    foldersAreOwn |= !context.tempManager && !tempManager;
+    // As with the pool and the temporary manager, what is not lent is made here unless there is one already.
+    if (context.log || !logInstance)
+        initLog(context.log);
+    if (context.topology || !cpuTopology)
+        initTopology(context.topology);
+    if (!context.threadCount || !context.coreCount) {
+        omp_get_max_threads(); // starts the run-time before the topology is walked; its settings are the host's affair
+        countProcessors();
+    }
+    if (context.threadCount)
+        threadCount = *context.threadCount;
+    if (context.coreCount)
+        coreCount = *context.coreCount;
     initPool(context.pool);
     initTempManager(context.tempManager);
-    sharedValue = context.sharedValue;
+    takeValue(context.sharedValue);
 }
 
 void makeOwn()
@@ -41,13 +64,10 @@
     kmp_set_blocktime(0);                                  // fixed: hosts rely on it, for the whole process
     omp_get_max_threads();                                 // starts the run-time before the topology is walked
     omp_set_schedule(omp_sched_guided, /*chunk_size=*/10); // fixed: no loop here has a run-time schedule, a host's may
-    threadCount = physicalCores() * threadsPerCore();      // fixed: hosts rely on the truncated quotient
-    coreCount = physicalCores();
-    if (const auto quota = std::int32_t(GetProcessorQuota()); quota > 0 && quota < threadCount)
-        threadCount = quota;
+    countProcessors();
     initPool(nullptr);
     initTempManager(nullptr);
-    sharedValue = new std::int32_t(0);
+    takeValue(nullptr);
     started = true;
 }
 
@@ -67,25 +87,12 @@
 
 void stopTools()
 {
-    if (!started) {
-        // What was lent is forgotten, so that a later start alone makes its own objects.
-        if (std::exchange(poolIsOwn, false))
-            releasePool();
-        if (std::exchange(foldersAreOwn, false))
-            releaseTempManager();
-        logInstance = nullptr;
-        cpuTopology = nullptr;
-        memoryPool = nullptr;
-        tempManager = nullptr;
-        sharedValue = nullptr;
-        toolsContext = {};
-        return;
-    }
+    // Each call deletes only what was made here. What was lent is forgotten, so that a later start alone makes its own objects.
     releasePool();
     releaseTempManager();
     releaseTopology();
     releaseLog();
-    delete sharedValue;
+    delete std::exchange(ownValue, nullptr);
     sharedValue = nullptr;
     toolsContext = {};
     started = false;
